Grapheme segmentation bypasses ICU's break iterator only when a text is pure ASCII without CR. One accented letter or a Windows line ending sends the whole text through it, and counting clusters always builds the full list of offsets just to read its size.

Characters below U+0300, CR LF included, should be segmented directly, with ICU taking over only from the first place where a character might join its neighbour. Counting should not allocate a list. Offsets and counts must stay as they are. ICU's length limit should apply only to the part that ICU receives.

The direct path in `graphemeBoundaries` depends on `allASCIIWithoutCR`, which returns false at the first unit that is 0x80 or above, or that equals CR. When it returns false, the whole text is aliased and given to the break iterator, including any long ASCII stretch at its start. A text with one "é" therefore takes the slow path from its first unit, and so does an ASCII text with a single CR LF.

The count has a separate cost. `graphemeCount` calls `graphemeBoundaries` and returns the size of the result minus one. For a plain ASCII text of a thousand units, that fills a vector of 1001 offsets that are thrown away at once. The guess code of the scrubber calls `graphemeCount` directly, and the PDF letter code calls `graphemeBoundaries`, so both functions have callers worth serving well.

The ASCII limit is stricter than the Unicode rules require. Below U+0300 there are no combining marks, no joiners, no prepending characters and no surrogates. The control characters in that range, and the soft hyphen U+00AD, always have a boundary on both sides. The one pair there that forms a single cluster is CR LF. So U+0300 is the natural limit, provided that CR LF is handled as a pair instead of being excluded.

A unit below U+0300 is still not safe by itself if the unit after it is higher. An "e" followed by U+0301 is one cluster of two units, so the direct path must look one unit ahead. `plainClusterEnd` does this: it finds the end of the single unit or the CR LF pair, and if the next unit is U+0300 or above, it returns `start` to say that ICU has to decide. This is sometimes too careful, for instance before a curly quote, but it never produces a wrong boundary.

Once the direct walk stops, I hand ICU the text from that cluster's start and not from offset 0. This is sound because `start` is a real boundary: it is either the beginning of the text or the gap between two low units that are not CR LF. The segmentation rules that look further back, such as those for emoji joined by U+200D or for flag pairs, need a higher character directly before the gap. Nothing to the left of `start` can therefore affect what follows.

I considered returning to the direct path after each difficult stretch, but I decide against it. A low character after a high one is not always separate: U+00A9 can be joined to a preceding emoji by U+200D. A safe return would need two adjacent low units, and each new stretch would need another `setText`. For text that mixes scripts closely, that could cost more than it saves, so ICU keeps the rest once it has started.

Both public functions need the same walk, but one stores offsets while the other only counts. I put the walk into a small template, `forEachClusterEnd`, that calls a visitor with the end of each cluster. `graphemeBoundaries` pushes 0 and then every end, and `graphemeCount` increments a counter. With one walk behind both, the count cannot drift away from the offsets.

Take "Zoë" followed by CR LF, which is five units. Today U+00EB fails the ASCII test, so all five units go to ICU, which gives {0, 1, 2, 3, 5}. With the new walk, the direct path visits 1, 2, 3 and then 5, because CR LF advances by two. The offsets are the same, the count is 4, and the break iterator is never touched.

Take also "abe" + U+0301 + "c", again five units. Today the whole text goes to ICU and the result is {0, 1, 2, 4, 5}. In the new walk, 1 and 2 come from the direct path. At offset 2 the look-ahead sees U+0301, so ICU receives the last three units and reports ends 2 and 3. Adding `start`, which is 2, gives 4 and 5, so the offsets match and the count is 4.

The iterator belongs to the thread and keeps referring to its last text, so the present code detaches it by hand after the loop. If a `push_back` throws for lack of memory, that line is skipped and the iterator still refers to the alias. With a visitor running inside the loop, I would rather not rely on reaching the last line. `IteratorLoan` sets the text in its constructor and detaches it in its destructor, which covers the exceptional exit too. The empty string stays static because the iterator refers to it after the loan ends.

The guarantee about the closing offset must survive. The present code appends `s.size()` if the iterator does not end there, and its comment says that other code depends on this. The walk keeps the rule by remembering the last offset from ICU and visiting `s.size()` if that offset falls short of the rest's length. The empty text still gives {0}: neither loop runs, and only the initial 0 is stored. Its count is 0, now without a subtraction.

One effect is visible to a caller with an enormous text. Today a text that fails the ASCII test is aliased as a whole, so its full length has to fit ICU's signed 32-bit limit. Now only the rest from `start` is aliased, so a text can pass if that rest fits, and a text made wholly of low characters is never measured against the limit. When the rest is too long, `alias` throws before the iterator has been borrowed, so there is nothing to undo.

On memory, `graphemeBoundaries` now reserves `s.size() + 1` entries. That is exactly what the ASCII branch allocates today, and it is an upper bound for any text, since a cluster has at least one unit. Text with many long clusters reserves more than it uses, which I accept in exchange for a vector that never regrows. The counting function reserves nothing at all.

Tests should pin the offsets for the empty text, a lone CR, CR LF at the start, middle and end, and LF followed by CR, which stays two clusters. They should include U+00AD and U+02FF next to ASCII, CR LF directly before U+0301, and an emoji sequence after a long plain beginning. For each text, `graphemeCount` should equal the number of offsets minus one. A second call on a different text right after the first would also show that the shared iterator is handed over cleanly.

@@ -3,7 +3,8 @@
  * questions about characters, with ICU supplying the Unicode data. Normalisation and segmentation
  * lend ICU the caller's units without copying, so those ICU strings must not outlive the call;
  * results are copied out as std::u16string. Normalisers are looked up once and shared, while the
- * break iterator is kept per thread because it holds a position and a text. The scalar walks go
+ * break iterator is kept per thread because it holds a position and a text; segmentation borrows
+ * it only from the first place where a character might join its neighbour. The scalar walks go
  * through codePointAt, which joins surrogate pairs, and the cluster predicates build on it, mostly
  * judging a cluster by its first scalar.
  */
@@ -244,8 +245,8 @@
 }
 
 namespace {
-// The iterator keeps a reference to the last text it was given, so whoever borrows it must set a
-// text first and detach it afterwards.
+// The iterator keeps a reference to the last text it was given, so it should be borrowed through
+// IteratorLoan below, which sets the text first and detaches it afterwards.
 icu::BreakIterator& characterIterator() {
     // Creating a break iterator is costly; each thread keeps its own.
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
@@ -258,11 +259,73 @@
     return *it;
 }
 
-// CR is excluded because CR LF is the one ASCII pair that forms a single cluster.
-bool allASCIIWithoutCR(std::u16string_view s) {
-    for (char16_t c : s)
-        if (c >= 0x80 || c == u'\r') return false;
-    return true;
+// Lends the thread's iterator a text for as long as the loan lives. The iterator is detached even
+// when the code using it throws, so it is never left referring to units that are gone. Only one
+// loan may live at a time on a thread, as a second would take the text away from the first.
+class IteratorLoan {
+public:
+    // A text too long for ICU throws in alias, before the iterator has been touched.
+    explicit IteratorLoan(std::u16string_view s) : text_(alias(s)), it_(characterIterator()) {
+        it_.setText(text_);
+    }
+    ~IteratorLoan() {
+        // The empty string is static because the iterator goes on referring to it after the loan
+        // has ended.
+        static const icu::UnicodeString empty;
+        it_.setText(empty);
+    }
+    IteratorLoan(const IteratorLoan&) = delete;
+    IteratorLoan& operator=(const IteratorLoan&) = delete;
+
+    icu::BreakIterator& iterator() { return it_; }
+
+private:
+    icu::UnicodeString text_;
+    icu::BreakIterator& it_;
+};
+
+// Units below U+0300 are whole scalars, and none of them is a combining mark, a joiner or anything
+// else that attaches to a neighbour. The one pair among them that forms a single cluster is CR LF.
+bool isPlainUnit(char16_t c) { return c < 0x300; }
+
+// The end of the cluster that starts at start, or start itself when ICU has to decide. The caller
+// must ensure start < s.size().
+std::size_t plainClusterEnd(std::u16string_view s, std::size_t start) {
+    if (!isPlainUnit(s[start])) return start;
+    std::size_t end = start + 1;
+    if (s[start] == u'\r' && end < s.size() && s[end] == u'\n') ++end;
+    // A unit from U+0300 up may extend what stands before it, as U+0301 does after "e".
+    if (end < s.size() && !isPlainUnit(s[end])) return start;
+    return end;
+}
+
+// Calls visit with the end offset of each cluster in order; the last one is s.size(), and an empty
+// text gives no call. visit must not segment another text, because the iterator may be on loan.
+template <class Visit>
+void forEachClusterEnd(std::u16string_view s, Visit visit) {
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = plainClusterEnd(s, start);
+        if (end == start) break;
+        visit(end);
+        start = end;
+    }
+    if (start == s.size()) return;
+
+    // start is a sure boundary, with nothing or a plain unit before it, so ICU finds the same
+    // clusters from here as it would from the beginning of s.
+    const std::u16string_view rest = s.substr(start);
+    IteratorLoan loan(rest);
+    icu::BreakIterator& it = loan.iterator();
+    std::size_t last = 0;
+    it.first();
+    for (int32_t p = it.next(); p != icu::BreakIterator::DONE; p = it.next()) {
+        last = static_cast<std::size_t>(p);
+        visit(start + last);
+    }
+    // Keeps the closing offset in place even if the iterator yields nothing, which the code in
+    // TextEnds depends on.
+    if (last != rest.size()) visit(s.size());
 }
 }  // namespace
 
@@ -270,32 +333,18 @@
 // "b" gives {0, 2, 3}.
 std::vector<std::size_t> graphemeBoundaries(std::u16string_view s) {
     std::vector<std::size_t> out;
-    if (allASCIIWithoutCR(s)) {
-        // Plain ASCII without CR LF pairs: every unit is its own cluster.
-        out.resize(s.size() + 1);
-        for (std::size_t i = 0; i <= s.size(); ++i) out[i] = i;
-        return out;
-    }
-    icu::UnicodeString u = alias(s);
-    icu::BreakIterator& it = characterIterator();
-    it.setText(u);
-    for (int32_t p = it.first(); p != icu::BreakIterator::DONE; p = it.next())
-        out.push_back(static_cast<std::size_t>(p));
-    // Keeps the closing offset in place even if the iterator yields nothing, which graphemeCount
-    // and the code in TextEnds depend on.
-    if (out.empty() || out.back() != s.size()) out.push_back(s.size());
-    // Detach the iterator from the aliased buffer before it goes away.
-    static const icu::UnicodeString empty;
-    // The empty string is static because the iterator goes on referring to it after this call
-    // returns.
-    it.setText(empty);
+    // A cluster has at least one unit, so the offsets never outgrow this.
+    out.reserve(s.size() + 1);
+    out.push_back(0);
+    forEachClusterEnd(s, [&out](std::size_t end) { out.push_back(end); });
     return out;
 }
 
 std::size_t graphemeCount(std::u16string_view s) {
-    // One less than the number of boundaries, since the last one is the end; this can't underflow,
-    // as there is always at least one.
-    return graphemeBoundaries(s).size() - 1;
+    // Each cluster has exactly one end, so counting the ends needs no list of offsets.
+    std::size_t count = 0;
+    forEachClusterEnd(s, [&count](std::size_t) { ++count; });
+    return count;
 }
 
 // The caller must ensure i < s.size(). Starting on the second half of a pair returns that trail
